The orbit tests pin the right drag in too few directions. The rate check only drags to the right, every drag after a fit goes the same way, and after a fly-to the pivot is checked for a single drag. An error that shows only when dragging left, straight up or down, or after a look-around would pass unnoticed. Please cover those cases: the pivot and the eye's distance from it must hold, left must mirror right, a horizontal drag must stay level, and a vertical drag must only tilt, equally both ways. Keep the existing checks as strict as they are.

The orbit has one central promise: the view's target stays where it is and the eye keeps its distance from it, whichever way the cursor goes. The present checks test that promise along a narrow path. After a fit, the loop varies the start of the drag, but every drag is `from + QPoint(150, 60)`, so it always goes right and down. The rate check drags from x 0 to x 200 and compares only `panel.Direction()` with the expected angle.

That leaves room for plausible mistakes. A cap on the angle written as a one-sided minimum would hold to the right and let a left drag spin freely at a fast setting. A sign error in the tilt, or a little tilt mixed into a horizontal drag, would not show either, because the rate check never reads the elevation. A pivot that is right only while the fitted target is unchanged would also pass.

The two pivot checks in the fit loop are exactly what the new cases need, so I move them into `ExpectPivot`, which takes the target, the distance and a tolerance. The fit loop passes 1, so its bounds are the same as before: the target moves by less than 1 and the distance differs by at most 1. The fly-to case passes 2, which matches the tolerance that its own distance check already uses. A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE` in the loops to name the drag that failed.

Left turns need care with the angle's representation. A turn of 26.46 degrees to the left from heading 0 may read as -26.46 or as 333.54, and nothing in these tests settles which one the panel uses. `TurnedFrom` takes `std::remainder` of the difference by 360, so both readings give -26.46. I do not use it for the existing check to the right: that check compares `panel.Direction()` directly, and going through the remainder would also accept a heading a whole turn too large.

For the rate I take the default view and the 200-pixel drag. At 96 dpi `PixelToMm()` is 96 / 25.4, about 3.78. With 0.5 degrees per millimetre, the present check expects 200 * 0.5 / 3.78, about 26.46 degrees, to the right and stops there. The new lines reset the view, drag from x 200 back to x 0 and expect about -26.46. With 3 degrees per millimetre the raw angle is about 158.75, so the expected value is capped at 90, and the left drag must then give -90. That last case is one that a one-sided cap would fail.

Both halves of the rate check also gain an elevation of 90 and a pivot check against `ShadingView().TargetPoint()` and `ShadingView().Distance`. Since the view is reset to a default `ShadingView` before each drag, these are the exact starting values, and the test does not have to restate the default distance as a literal.

The vertical drag gets its own test, because it needs a different starting view. I start at elevation 60 and heading 45, away from a level view and from an axis, where `ShadingView::Round` could snap small angles and hide the tilt. The rate is fixed at 0.5 degrees per millimetre, so 60 pixels come to about 7.94 degrees if the vertical rate equals the horizontal one. That stays far from looking straight down or straight up, where a limit on the elevation could make the two directions unequal.

I do not assert the 7.94 degrees, nor which way tilts up. The existing check settles the horizontal rate only, and the vertical one probably matches it, but a test should not claim that without a basis. What must hold is that the tilt is real, that the two directions give opposite angles within 0.01, that the heading stays at 45 and that the pivot stays put. The bound of 1 degree is low enough not to fix the rate, yet it rules out a drag that does nothing.

The look-around case checks that the orbit uses the current target and not one remembered from the fit. After the fit, a left drag worth 20 degrees moves the line of sight, so the target has to move with it. I first require that it lies more than 100 mm from the fitted target, as otherwise the rest would prove nothing. Then two opposite right drags must keep the new target within 1. The number of pixels comes from `PixelsFor`, so the case does not depend on the default mouse angle.

After the fly-to, the existing checks cover one drag of 200 pixels right and 50 down. I keep them and continue from that view with three more drags: back to the left and up, straight up, and straight to the right. Each must leave the picked point as the pivot at `SweepDistance()`. Running them in sequence is deliberate, because a pivot that drifts a little with every drag would show up as the drags accumulate.

One tempting extension is to vary the drags in the fit loop as well and keep its `OffAxis(centre)` check. I leave that alone. The fitted target lies near the block's middle but not on it, so the angle between the line of sight and the middle depends on the side from which the view looks. The 5-degree limit holds for the present drags, yet I cannot derive it for arbitrary ones. The pivot check states the real rule without that dependence.

Everything stays within the tests: the new code drives the panel through the fixture's mouse helpers and reads it through its public camera accessors. All existing expectations remain with their bounds. The new ones rest on the documented meaning of the view, namely that orbiting goes about `TargetPoint`, and on the horizontal rate that the present check already fixes. The left-right symmetry and the equal tilt are the two points I infer, and they are also the behaviour a user would expect of an orbit.

@@ -26,6 +26,17 @@
         const double c = (point - panel.Position()).Normalize().Dot(panel.View().ViewVector());
         return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / 3.14159265358979;
     }
+    // The view still turns about target, from the same distance.
+    void ExpectPivot(const PointF& target, double distance, double tolerance) const
+    {
+        EXPECT_LT(panel.View().TargetPoint().Distance(target), tolerance);
+        EXPECT_NEAR(panel.Position().Distance(target), distance, tolerance);
+    }
+    // Degrees turned from the heading, the short way round: negative to the other side.
+    double TurnedFrom(double heading) const
+    {
+        return std::remainder(panel.Direction() - heading, 360.0);
+    }
     void RightDrag(const QPoint& from, const QPoint& to)
     {
         Press(from, Qt::RightButton);
@@ -51,12 +62,33 @@
     EXPECT_LT(OffAxis(centre), 5.0);
     const float distance = panel.Position().Distance(target);
     for (const QPoint& from : {Center(), QPoint(100, 500), QPoint(700, 80)}) {
+        SCOPED_TRACE(testing::Message() << from.x() << "," << from.y());
         RightDrag(from, from + QPoint(150, 60));
-        EXPECT_LT(panel.View().TargetPoint().Distance(target), 1);
-        EXPECT_NEAR(panel.Position().Distance(target), distance, 1);
+        ExpectPivot(target, distance, 1);
         EXPECT_LT(OffAxis(centre), 5.0);
     }
     EXPECT_NE(panel.Direction(), 45);
+}
+
+// A look-around carries the target along with the line of sight, and the right drags after it
+// turn about the place where it then lies.
+TEST_F(PanelOrbitTest, AfterALookAroundOrbitTurnsAboutTheNewTarget)
+{
+    AddBlock(PointF(3000, 40000, 1500), 2000);
+    ShadingView view;
+    view.Elevation = 60;
+    view.Direction = 45;
+    ASSERT_TRUE(panel.ShadingFit(view));
+    const PointF fitted = panel.View().TargetPoint();
+    Drag(Center(), Center() + QPoint(PixelsFor(20), 0));
+    const PointF target = panel.View().TargetPoint();
+    EXPECT_GT(target.Distance(fitted), 100);
+    const float distance = panel.Position().Distance(target);
+    for (const QPoint& drag : {QPoint(150, 60), QPoint(-150, -60)}) {
+        SCOPED_TRACE(testing::Message() << drag.x() << "," << drag.y());
+        RightDrag(Center(), Center() + drag);
+        ExpectPivot(target, distance, 1);
+    }
 }
 
 // A double-click flies toward the picked point, which then is the pivot of orbiting.
@@ -72,6 +104,12 @@
     RightDrag(Center(), Center() + QPoint(200, 50));
     EXPECT_LT(OffAxis(picked), 0.1);
     EXPECT_NEAR(panel.Position().Distance(picked), host.ShadingSettings.SweepDistance(), 2);
+    // It stays the pivot over further drags in other directions.
+    for (const QPoint& drag : {QPoint(-200, -50), QPoint(0, -100), QPoint(120, 0)}) {
+        SCOPED_TRACE(testing::Message() << drag.x() << "," << drag.y());
+        RightDrag(Center(), Center() + drag);
+        ExpectPivot(picked, host.ShadingSettings.SweepDistance(), 2);
+    }
 }
 
 // A drag across the control turns at most once round, however fast the setting.
@@ -85,7 +123,36 @@
         RightDrag(QPoint(0, 300), QPoint(200, 300)); // a quarter of the width
         const double expected = std::min(200 * degreesPerMm / panel.PixelToMm(), 90.0);
         EXPECT_NEAR(panel.Direction(), expected, 0.01);
+        EXPECT_NEAR(panel.Elevation(), 90, 0.01);
+        ExpectPivot(ShadingView().TargetPoint(), ShadingView().Distance, 1);
+        // The opposite drag from the same view turns as far to the other side.
+        document.SetView(ShadingView());
+        RightDrag(QPoint(200, 300), QPoint(0, 300));
+        EXPECT_NEAR(TurnedFrom(0), -expected, 0.01);
+        EXPECT_NEAR(panel.Elevation(), 90, 0.01);
+        ExpectPivot(ShadingView().TargetPoint(), ShadingView().Distance, 1);
     }
+}
+
+// A drag straight up or down only tilts, by the same angle to opposite sides.
+TEST_F(PanelOrbitTest, AVerticalDragOnlyTilts)
+{
+    AddWall(9000);
+    host.ShadingSettings.SetPanelMouseAngle(0.5f);
+    ShadingView view;
+    view.Elevation = 60;
+    view.Direction = 45;
+    std::vector<double> tilts;
+    for (int drag : {60, -60}) {
+        SCOPED_TRACE(drag);
+        document.SetView(view);
+        RightDrag(Center(), Center() + QPoint(0, drag));
+        EXPECT_NEAR(TurnedFrom(45), 0, 0.01);
+        ExpectPivot(view.TargetPoint(), view.Distance, 1);
+        tilts.push_back(panel.Elevation() - view.Elevation);
+    }
+    EXPECT_GT(std::abs(tilts[0]), 1);
+    EXPECT_NEAR(tilts[0], -tilts[1], 0.01);
 }
 
 // The look-around's default rate keeps the model in sight: 200 pixels of drag in any direction
